When saving a photo to disk fails, the log records nothing, and the error handed back is only the system's own text. Have every failed save leave a warning with the file, the step that failed and the progress made, so support can diagnose it.

GuardarEnPiezas can fail in three ways: the open, a write inside the loop, or the final flush. In each case the only things kept are f.errorString() in g.error and the count of pieces in g.piezas. That text is the system's description of the problem, so it probably names neither the path nor the step. A failed write and a failed flush on a full disk can therefore give the same text, and the log has no record of either.

I want the three failure paths to report in the same way, so I put the reporting in a small local lambda that takes the name of the step. It sets g.error first, then writes a qWarning with the step, archivo, g.piezas, datos.size() and the error, and returns g. Putting the path into g.error would be simpler, but that text goes back to the caller: the photo window uses this result and would probably show the longer message. The error text therefore stays as it is, and the detail goes to the log. QDebug is part of the Qt already used here, so it only needs its include.

Take 70,000 bytes with kPieza at 32,768, where the third write fails. Today the caller gets piezas 2 and the system's text, and nothing is logged. With the change the caller gets the same two values, and a warning says that write failed on that path after 2 pieces, with 70000 bytes in all. If the open fails for the same data, the warning says open and 0 pieces. If the flush fails, it says flush and 3 pieces. That count covers pieces QFile accepted, which is not proof that they reached the disk.

A successful save logs nothing, and neither does empty data when the open and the flush succeed. A test can save into a directory that does not exist, expect the warning through QTest::ignoreMessage, and check that piezas is 0 and error is not empty. The existing checks for 32,768 and 32,769 bytes still get 1 and 2 pieces, because the loop counts as before.

@@ -9,6 +9,7 @@
 #include "shell/llamadas.h"
 #include "ui/messages.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,21 +43,22 @@
 {
     Guardado g;
     QFile f(archivo);
+    // The caller gets the system's text alone; the log also keeps the step, the file and the progress.
+    const auto fallo = [&](const char* paso) {
+        g.error = f.errorString();
+        qWarning() << "GuardarEnPiezas:" << paso << "failed on" << archivo << "after" << g.piezas << "pieces,"
+                   << datos.size() << "bytes in all:" << g.error;
+        return g;
+    };
     // Truncate: a larger file saved over keeps none of its old bytes.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        g.error = f.errorString();
-        return g;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fallo("open");
     for (qint64 desde = 0; desde < datos.size(); desde += kPieza) {
         const qint64 largo = std::min<qint64>(kPieza, datos.size() - desde);
-        if (f.write(datos.constData() + desde, largo) != largo) {
-            g.error = f.errorString();
-            return g;
-        }
+        if (f.write(datos.constData() + desde, largo) != largo) return fallo("write");
         ++g.piezas;
     }
     // QFile buffers its writes, so an error such as a full disk may only show up here.
-    if (!f.flush()) g.error = f.errorString();
+    if (!f.flush()) return fallo("flush");
     return g;
 }
 
